The taken-name tests plant a symlink only at a target that does not exist yet. A link whose target already holds data is untested. Cover that case too: the scan should move on to the next number and leave the target's contents unchanged.

The `TakenName` test occupies `~tmp0.swf` in a different way for each row, scans one movie and expects it in `~tmp1.swf`. The link row, `SymlinkToAFileNotYetThere`, points at `victim`, where no file exists. The test then asserts that `victim` still does not exist. That shows that the scan creates no file through the link, but not what happens to a file that is already at the other end. The two situations differ: an existence check that follows links answers false for a dangling link and true for a link with a real target, and the damage to look for is changed contents, not a new file.

A row alone is not enough, because the fixed assertion `EXPECT_FALSE(QFile::exists(victim))` would fail for any row that creates the target. I prefer to record the state of `victim` right after `take` and compare it after the scan. A separate test would repeat the numbering checks, and a flag in `TakenCase` would state again what the row has already done. The rows that leave `victim` absent keep an equally strict check, since the recorded existence is false for them.

For `SymlinkToAFileNotYetThere`, the present assertion expects existence to be false. The new comparison also expects false, and empty bytes both before and after. For a link to a file holding "earlier run", the present assertion fails even when the scan behaves properly. The new comparison expects existence to be true and the bytes to be "earlier run" both times. If the scan truncated the target or wrote a movie into it, the byte comparison would fail.

The contents of the new target are not arbitrary. `QFileInfo(taken).isFile()` follows links, so the new row also enters the branch that reads `taken` and expects "earlier run". The target therefore has to hold that same text. The comment there speaks of a single row that writes a file, and the one on `TakenCase` says that `victim` must not exist after the scan, so both need new wording. `CreateFreeTempFile` promises exclusive creation that never follows a symlink, so I expect the new row to pass with the program as it stands.

@@ -281,8 +281,9 @@
 
 struct TakenCase {
     const char *name;
-    // path is the name to occupy. victim is a file in the source folder that does not exist and
-    // must still not exist after the scan.
+    // path is the name to occupy. victim is a path in the source folder where no file exists yet.
+    // A row may put a file there; the scan must leave victim as the row left it, absent or with
+    // the same bytes.
     void (*take)(const QString &path, const QString &victim);
 };
 
@@ -293,12 +294,16 @@
     const QString taken = tempPath("~tmp0.swf");
     const QString victim = sourcePath("victim.txt");
     GetParam().take(taken, victim);
+    const bool victimThere = QFile::exists(victim);
+    const QByteArray victimBytes = ReadAll(victim);
     MovieList list = scanOneMovie();
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].temp_path, tempPath("~tmp1.swf"));
-    EXPECT_FALSE(QFile::exists(victim));  // nothing written through a planted link
+    // Nothing created or written through a planted link.
+    EXPECT_EQ(QFile::exists(victim), victimThere);
+    EXPECT_EQ(ReadAll(victim), victimBytes);
     // isFile follows links, so it is false both for the folder and for the link without a target.
-    // The content check is left to the row that writes a file, and the two texts have to match.
+    // The content check is left to the rows that write a file, and their texts have to match it.
     if (QFileInfo(taken).isFile()) {
         EXPECT_EQ(ReadAll(taken), QByteArray("earlier run"));
     }
@@ -320,6 +325,11 @@
                   }},
         TakenCase{.name = "FolderOfThatName",
                   .take = [](const QString &path, const QString &) { ASSERT_TRUE(QDir().mkdir(path)); }},
+        TakenCase{.name = "SymlinkToAnExistingFile",
+                  .take = [](const QString &path, const QString &victim) {
+                      WriteFile(victim, QByteArray("earlier run"));
+                      ASSERT_TRUE(QFile::link(victim, path));
+                  }},
         TakenCase{.name = "SymlinkToAFileNotYetThere",
                   .take = [](const QString &path, const QString &victim) {
                       ASSERT_TRUE(QFile::link(victim, path));
